The buffer maximum test sets an observer's buffer control before the observer connects, and then leaves it alone. The framework also promises that a later change reaches subjects already connected, and that out-of-range values are brought into range. Neither promise is tested. If either broke, a subject could keep the wrong number of items or never send a notification, and the tests would still pass. Please cover a maximum lowered and raised after connecting, a minimum raised and lowered after connecting, and a minimum and maximum outside their allowed range.

The maximum test runs one pass per `Case`, and a `Case` holds just a `maximum` and the `expected` texts. Each pass calls `SetBufferControl(0, 1, tc.maximum)`, then `ConnectServices`, then `k.RunUntilIdle()`. The setting is therefore always in place before the channel exists. The test proves that a connection picks up the observer's maximum, but it says nothing about a change made later.

The declaration of `SetBufferControl` in `platform/framework.h` promises more than that. Values out of range are brought in, so that maximum is at least 1 and minimum lies between 1 and maximum, and a change also reaches the subjects already connected. Each `Channel` has its own `control` member, while the observer has a `control_` of its own. An implementation that updated the observer's record and forgot the channels would still pass the maximum test, because every channel there is made after the call.

For the maximum I prefer to extend the existing table rather than write a second test. The five items, the reset per pass and the checks that follow apply equally to a changed maximum. A new `atConnect` field holds the maximum in force while connecting, and `maximum` remains the one that decides the result. When the two differ, a second `SetBufferControl` follows `k.RunUntilIdle()`. When they are equal I make no second call, because otherwise the three existing cases would no longer prove that the connection alone carries the setting.

Two added cases cover both directions. With `atConnect` 8 and `maximum` 3, items a to e must leave c, d and e; a channel that still used 8 would keep all five. With `atConnect` 1 and `maximum` 8, all five must stay, whereas a channel that still used 1 would keep only e. Under the present lines a maximum of 3 is set before connecting and also gives c, d and e, so a channel with a stale setting goes unnoticed. Since two cases now have a maximum of 3 and two have 8, the trace has to show both numbers to identify the failing pass.

The minimum deserves its own test, because it decides when a notification leaves and not which items stay. After `ConnectAndReady` the default minimum of 1 applies, and I raise it to 2 with a maximum of 4. One item followed by `NotifyAll` must then produce no notification, although it would go out under the old minimum. Lowering the minimum to 1 and calling `NotifyAll` again must deliver that same item. This relies on a `NotifyAll` that finds too few items leaving the ready signal unused, which probably already holds for the existing minimum test.

I avoid one case on purpose: lowering the maximum while more items than that are already queued. The header does not say whether the surplus goes at once or with the next `SetData`, so a check would fix a detail that nobody has promised. For the same reason the minimum test calls `NotifyAll` after lowering the minimum, instead of claiming that `SetBufferControl` delivers or does not deliver by itself. The table's second call comes before any `SetData`, so it does not meet this question either.

For the range rule, `GetBufferControl` gives direct access to the stored values. Asking for minimum -2 and maximum 0 must give 1 and 1. Asking for 5 and 3 must give 3 and 3, because 3 is a valid maximum and only the minimum exceeds its bound. The second request matters in practice: a channel that holds at most three items could never reach a minimum of 5, so the observer would wait forever. I therefore connect with that setting, publish three items, and expect them in one notification, which shows that the corrected values are also the ones the subject uses.

Everything here uses calls that the framework already declares, so no other file has to change. The comment at the top of the file should also mention buffer control, since it now has several tests and can be set on either side of connecting. The existing cases keep their maximums and expected texts, so no present check is weakened.

@@ -5,7 +5,8 @@
  * on SetData queues items per observer, and a ready signal from the observer lets one notification
  * through to ConsumerNotify, which records the item texts. Services and channels are shared by the
  * whole process, so ResetFramework brackets the tests. Reference counts and RCRegion::LiveCount
- * show who still holds an item.
+ * show who still holds an item. The observer's buffer control, which it may set before or after
+ * connecting, decides how many undelivered items a subject keeps and how many a notification needs.
  */
 #include "platform/framework.h"
 
@@ -254,23 +255,30 @@
 
 TEST_F(FrameworkTest, TheBufferMaximumKeepsTheNewestItemsInOrder) {
   struct Case {
-    int32_t maximum;
+    int32_t atConnect;  // the maximum while connecting
+    int32_t maximum;    // the one in force when the items go in
     std::vector<std::string> expected;
   };
   // Five items go in. A maximum of 1 leaves only the last, 3 leaves the last three, and 8 is never
-  // reached, so all five stay.
-  const Case cases[] = {{1, {"e"}}, {3, {"c", "d", "e"}}, {8, {"a", "b", "c", "d", "e"}}};
+  // reached, so all five stay. The last two cases change the maximum of a connected observer.
+  const Case cases[] = {{1, 1, {"e"}},
+                        {3, 3, {"c", "d", "e"}},
+                        {8, 8, {"a", "b", "c", "d", "e"}},
+                        {8, 3, {"c", "d", "e"}},
+                        {1, 8, {"a", "b", "c", "d", "e"}}};
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.maximum);
+    SCOPED_TRACE(std::to_string(tc.atConnect) + " then " + std::to_string(tc.maximum));
     // Each pass needs a fresh channel. The reset also removes the service entries, so they are
     // registered again, while the objects stay known to the kernel.
     ResetFramework();
     RegisterServiceEntry({p.oid(), kConnect}, "P.Data.X.S");
     RegisterServiceEntry({c.oid(), kConnect}, "C.Data.X.O");
     c.notified.clear();
-    c.observer.SetBufferControl(0, 1, tc.maximum);
+    c.observer.SetBufferControl(0, 1, tc.atConnect);
     ASSERT_EQ(ConnectServices(kConnections, 1), 1);
     k.RunUntilIdle();
+    // No second call when the two are equal: those cases show that connecting carries the maximum.
+    if (tc.maximum != tc.atConnect) c.observer.SetBufferControl(0, 1, tc.maximum);
 
     std::vector<RCRegion*> regions;
     for (const char* t : {"a", "b", "c", "d", "e"}) {
@@ -316,6 +324,38 @@
   EXPECT_EQ(c.notified[0], (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(FrameworkTest, ANewBufferMinimumReachesAConnectedSubject) {
+  ConnectAndReady();
+  // Under the default minimum of 1, which applied while connecting, "one" would go out alone.
+  c.observer.SetBufferControl(0, 2, 4);
+  p.subject.SetData("one", 4);
+  p.subject.NotifyAll();
+  k.RunUntilIdle();
+  EXPECT_TRUE(c.notified.empty());
+  // The ready signal is still unused, so the lower minimum is all that the item waits for.
+  c.observer.SetBufferControl(0, 1, 4);
+  p.subject.NotifyAll();
+  k.RunUntilIdle();
+  ASSERT_EQ(c.notified.size(), 1u);
+  EXPECT_EQ(c.notified[0], (std::vector<std::string>{"one"}));
+}
+
+TEST_F(FrameworkTest, BufferControlValuesOutOfRangeAreBroughtIn) {
+  c.observer.SetBufferControl(0, -2, 0);
+  EXPECT_EQ(c.observer.GetBufferControl().minimum, 1);
+  EXPECT_EQ(c.observer.GetBufferControl().maximum, 1);
+  c.observer.SetBufferControl(0, 5, 3);
+  EXPECT_EQ(c.observer.GetBufferControl().minimum, 3);
+  EXPECT_EQ(c.observer.GetBufferControl().maximum, 3);
+  // A queue of at most three items could never reach a minimum of 5; three have to be enough.
+  ConnectAndReady();
+  for (const char* t : {"a", "b", "c"}) p.subject.SetData(t, 2);
+  p.subject.NotifyAll();
+  k.RunUntilIdle();
+  ASSERT_EQ(c.notified.size(), 1u);
+  EXPECT_EQ(c.notified[0], (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(FrameworkTest, ASharedRegionIsFreedExactlyWhenItsLastReferenceGoes) {
   RegisterServiceEntry({d.oid(), kConnect}, "D.Data.X.O");
   ASSERT_EQ(ConnectServices(kConnections, std::size(kConnections)), 2);
